Several `LinExpr` methods exist only for their effect and return `None` to Python: `addTerms`, `addConstant`, `add`, `remove`, `clear`, `_flatten`, `_normalize` and `_mul`. Today each of them ends its guarded body by hand with a new reference to `None`, so one-statement methods carry as much boilerplate as work, and nothing at the top of a method says that it has no result. Please make these methods state only what they do, with the `None` result expressed in one place. Return values, exceptions and their messages must stay as they are for Python callers.

Eight method functions, `add_terms`, `add_constant`, `add`, `remove`, `clear_`, `flatten_`, `normalize_` and `mul`, share one shape. Each passes a lambda to `tvr::guarded`, does its work there, and finishes with `return Py_NewRef(Py_None)`. That last statement has nothing to do with linear expressions. It is there because `tvr::guarded` returns whatever `PyObject*` its body returns, and treats a null pointer as the sign that an exception is set.

The repetition costs most in the small methods. `normalize_` makes one call, yet its body needs a second statement to produce `None`. It also hides a useful distinction: `get_value`, which sits between `clear_` and `flatten_`, opens with the same `tvr::guarded` but returns a float. A reader has to reach the end of each lambda to learn whether the method computes a result or only changes the expression.

I want a small local template, `guarded_none`, which takes a body that returns nothing, runs it inside `tvr::guarded`, and then returns the new reference to `None`. The opening line of a method then tells which sort it is. `add_constant`, `flatten_`, `normalize_` and `mul` shrink to a single statement each, while the four longer methods keep their bodies and lose only the closing return.

The obvious alternative is to teach `tvr::guarded` itself to accept a body returning `void`. I prefer not to, because that function belongs to the shared runtime header, and a change there reaches every native entry point that uses it for the benefit of one file. It would also leave the two sorts of method looking alike at the opening line. A helper that only replaces the expression `Py_NewRef(Py_None)` with a shorter name would save characters but would still need a return in every body.

Error handling has to come through unchanged, and it does because the new template adds no `catch` of its own. The call to `body` happens inside the lambda given to `tvr::guarded`, so `tvr::error_already_set` still unwinds to the same handler, which returns null. The statement that creates the `None` reference comes after `body()`, so a throwing body never reaches it and no reference is leaked. I mark the template `noexcept`, as `tvr::guarded` is. One small difference is that locals such as the `TermBuilder` in `add_terms` are now destroyed before the reference to `None` is made instead of after it, which has no bearing on the result.

Take an expression whose constant is 1.0 and call `addConstant(2.5)`. Under the present lines the lambda adds 2.5, leaves the constant at 3.5 and returns `None`; under the new lines the body adds 2.5 and `guarded_none` supplies the same `None`. For a failure, take `add("abc")`, where `add_in_place` probably reports false for a string. Both forms then raise `TypeError` with the text "cannot add str to a LinExpr", since `raise_format` throws before any return value exists.

There is one weakness to accept. If somebody later writes a body for `guarded_none` that does return an object, the template discards it, and a new reference would leak without a compiler error. The comment above the template therefore says that the body returns nothing. The name points the same way, and the template stays local to this file, next to the methods that use it, so I think that is enough.

The function names and signatures stay the same, so whatever registers them as Python methods needs no adjustment. Existing tests of these methods should pass as they stand. Where coverage is thin, a test should check that each of the eight calls returns `None` on success, and that a rejected argument still raises: a non-number given to `addConstant` or `_mul`, and an operand that `add` cannot take. Checking the constant after `addConstant` and after `clear`, which sets it to 0.0, would confirm that the bodies still run in full.

@@ -139,8 +139,17 @@
 
 PyObject* get_constant(PyObject* self, PyObject*) { return PyFloat_FromDouble(as_lin(self)->constant); }
 
+// tvr::guarded for a method that returns None: `body` does the work and returns nothing.
+template <class F>
+PyObject* guarded_none(F&& body) noexcept {
+  return tvr::guarded([&] {
+    body();
+    return Py_NewRef(Py_None);
+  });
+}
+
 PyObject* add_terms(PyObject* self, PyObject* args) {
-  return tvr::guarded([&] {
+  return guarded_none([&] {
     PyObject *coeffs, *vars;
     if (!PyArg_ParseTuple(args, "OO:addTerms", &coeffs, &vars)) throw tvr::error_already_set{};
     // append_given_terms needs an empty builder, so the new terms are gathered apart from those of
@@ -149,19 +158,15 @@
     append_given_terms(terms, coeffs, vars);
     track_fully(as_lin(self));
     terms.extend(terms_of(self));
-    return Py_NewRef(Py_None);
   });
 }
 
 PyObject* add_constant(PyObject* self, PyObject* c) {
-  return tvr::guarded([&] {
-    as_lin(self)->constant += number_argument(c, "the constant");
-    return Py_NewRef(Py_None);
-  });
+  return guarded_none([&] { as_lin(self)->constant += number_argument(c, "the constant"); });
 }
 
 PyObject* add(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return tvr::guarded([&] {
+  return guarded_none([&] {
     static const char* names[] = {"expr", "mult", nullptr};
     PyObject* expr;
     PyObject* mult = nullptr;
@@ -173,18 +178,16 @@
     // error.
     if (!add_in_place(self, expr, m))
       tvr::raise_format(PyExc_TypeError, "cannot add %.200s to a LinExpr", Py_TYPE(expr)->tp_name);
-    return Py_NewRef(Py_None);
   });
 }
 
 // remove(index) removes one term, remove(var) every term of the variable.
 PyObject* remove(PyObject* self, PyObject* item) {
-  return tvr::guarded([&] {
+  return guarded_none([&] {
     if (is_var(item))
       remove_var(terms_of(self), item);
     else
       remove_term(terms_of(self), item);
-    return Py_NewRef(Py_None);
   });
 }
 
@@ -203,10 +206,9 @@
 }
 
 PyObject* clear_(PyObject* self, PyObject*) {
-  return tvr::guarded([&] {
+  return guarded_none([&] {
     clear(terms_of(self));
     as_lin(self)->constant = 0.0;
-    return Py_NewRef(Py_None);
   });
 }
 
@@ -215,24 +217,15 @@
 }
 
 PyObject* flatten_(PyObject* self, PyObject*) {
-  return tvr::guarded([&] {
-    flatten(terms_of(self));
-    return Py_NewRef(Py_None);
-  });
+  return guarded_none([&] { flatten(terms_of(self)); });
 }
 
 PyObject* normalize_(PyObject* self, PyObject*) {
-  return tvr::guarded([&] {
-    normalize(terms_of(self));
-    return Py_NewRef(Py_None);
-  });
+  return guarded_none([&] { normalize(terms_of(self)); });
 }
 
 PyObject* mul(PyObject* self, PyObject* c) {
-  return tvr::guarded([&] {
-    scale_in_place(self, number_argument(c, "the factor"), false);
-    return Py_NewRef(Py_None);
-  });
+  return guarded_none([&] { scale_in_place(self, number_argument(c, "the factor"), false); });
 }
 
 // The type keeps pointers into this table, so it must have static lifetime. `add` takes three
